page_resize_bench can print figures for something other than what it was asked to measure. Reading DATA.txt stops silently at the first word that is not a number, so a shorter dataset is timed. A mistyped DIAGRAMS or ROUNDS such as "2O" counts as 2. The rerender time is taken even if that repaint rendered nothing, and a scratch file that cannot be made ends the run without a message.

Such runs should stop with a nonzero status and a message naming the fault. Counts should be checked before the data file is read. Valid input should still be accepted.

The figures of this bench are only worth something if they belong to the dataset, the diagram count and the number of rounds that were asked for. In main the values come from a loop that runs `in >> v` until the stream fails, and nothing afterwards asks why it failed. End of file and an unreadable word look the same to that loop, so both count as a complete read.

A file holding `1.5 2.5 oops 4.5` shows it. Today y starts with its unused element, takes 1.5 and 2.5, and the extraction fails at `oops`. y.size() is then 3, which passes the `y.size() < 2` check, and the bench goes on with two points. The 4.5 is lost without a word. A comma-separated file is worse: `1,2,3` gives exactly one point, because the extraction after 1 fails at the comma.

The counts have the same weakness in a smaller form. `std::atol` and `std::atoi` convert the leading digits and ignore the rest, so `2O`, with a letter O typed for the zero, is 2 diagrams instead of 20, and `3x` is 3 rounds. Text without any digits becomes 0 and is refused, but by a message that lists three possible faults and leaves the user to find the right one. A number too large for the type has no defined result with these functions.

For the data I considered keeping `in >> v` and testing `in.eof()` after the loop. That is not reliable: an incomplete number at the very end, such as a lone minus sign, sets both the fail and the end-of-file state, so it would still pass as a clean end. It also could not tell the user where the bad word stands. Reading line by line and converting each word with `std::strtod` answers both questions, since the conversion must stop exactly where the word ends.

Skipping bad words would be the lenient alternative, and I decide against it. A bench that drops words measures a dataset the user did not supply, which is the fault I want to remove. A header line or a trailing remark in the data file is therefore refused as well. A file with a leading header is refused today too, because it yields no values. A trailing remark is accepted today, and refusing it is intended.

With the new reader, `1.5 2.5 oops 4.5` on the first line ends the run with status 2 and a message that gives the path, line 1 and the word `oops`. `1,2,3` is a single word, `strtod` stops at the first comma, and the whole word is named as no finite number. A file holding `1.5 2.5 4.5` gives the same three values behind the unused y[0] as before. That element has to stay, because `CreateData` takes arrays that count from 1.

Some inputs deserve a closer look. Windows line ends are harmless, because the carriage return counts as white space when words are separated. `nan` and `inf` are accepted by `strtod`, as is an overflowing `1e400`, which comes back infinite, so I test the result with `std::isfinite` and refuse all three. A number too small for a double is still taken as the nearest value `strtod` gives. Hexadecimal notation becomes readable as a side effect, which does no harm, since the whole word is used.

`strtod` follows the C locale in its choice of decimal point, and on Unix QApplication switches the process to the user's locale. In main the values are read before `QApplication app(argc, argv)`, so the plain point applies. That order must hold from now on, so the comment on the reader says so. Moving the read below the application object would break files with decimals on a desktop whose locale uses a decimal comma.

A read error in the middle of the file also looks like its end today. After the line loop I check `in.bad()` and report it with the same message and status 1 as a file that cannot be opened. A file without any value keeps status 2 but gets a sentence of its own. The offending word is printed to at most 40 characters, so that a binary file given by mistake does not flood the terminal.

For the counts, `std::strtol` with an end pointer is enough. The text must contain digits, nothing may follow them, and the value must lie between 1 and the limit. I also look at `errno` for ERANGE, because on a platform where long is as wide as int, a clamped result would equal INT_MAX and slip through the range check. DIAGRAMS keeps its limit of 64. ROUNDS gets INT_MAX, which is what an int counter can reach. The defaults of 20 and 3 stay.

I check the counts before opening the data file, since a typing error in an argument should not wait for a long read. The visible consequence is that a run with both a bad count and an unreadable file now reports the count and ends with 2, where it ended with 1 before. I do not refuse arguments after ROUNDS, although they are ignored by this parsing. argv goes on to QApplication, which takes options of its own such as `-platform offscreen`, and someone may well append those.

The rerender figure has a related gap. The code sets redraw pending, starts the timer, repaints and takes the elapsed time into `again` with no question asked. I know that the page view renders into its back buffer only while it is the active view and a redraw is pending; otherwise a repaint merely copies the buffer. If the view lost its activation, the minimum would be the time of such a copy, and it would be printed as a render. Comparing `RenderCount()` before and after the repaint settles it. I take the first count after `SetRedrawBuffer(1)`, so that only a render inside the timed part satisfies the check, and I store the elapsed time before comparing, so the check costs nothing in the figure.

The last case is `if (!scratch.Open()) return 1;`, which ends the run with nothing on standard error. The status is right, but whoever runs the bench has to guess between a full disk and a missing permission in the temporary folder. One sentence there brings it in line with the other failures, and the status stays 1.

A check of this behaviour should run the bench on small files and look at status and standard error: a bad word on the second line must be reported with line 2, `1,2,3` must be refused, and CRLF input must be accepted. `2O` for DIAGRAMS and `0` or `3x` for ROUNDS must end with 2, while 64 passes and 65 does not. The rerender check is harder to provoke from outside, so there an ordinary run that still completes is the main thing to confirm.

@@ -5,6 +5,10 @@
 // rendered whole, the copy to the window) is timed, best of the rounds.
 // Prints per size the pixels the page covers and the resolution at which
 // `kvpage plot` draws a PNG of the same pixel size.
+// Every word of DATA.txt must be a finite number, DIAGRAMS (20) a whole
+// number from 1 to 64 and ROUNDS (3) one from 1 up: a run that cannot
+// measure what it is asked for says why on standard error and prints no
+// figures.
 //   page_resize_bench DATA.txt [DIAGRAMS] [ROUNDS]
 #include <unistd.h>
 
@@ -12,6 +16,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,49 @@
     if (!path.empty()) std::remove(path.c_str());
   }
 };
+
+// Reads the file's values into y, behind an unused y[0] (points count from
+// 1). Each word of the file must be one finite number: stopping at the first
+// that is not would measure a shorter dataset than the file's. Returns 0, or
+// the exit status after saying what is wrong. To be called before the
+// QApplication is made: that takes over the user's locale, and strtod reads
+// the decimal point by it.
+int ReadValues(const char* path, std::vector<double>* y) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "page_resize_bench: cannot read %s\n", path);
+    return 1;
+  }
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  y->assign(1, 0.0);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const char* word = line.c_str();
+    const char* const end = word + line.size();
+    while ((word = std::find_if_not(word, end, isSpace)) != end) {
+      const char* const wordEnd = std::find_if(word, end, isSpace);
+      char* stop = nullptr;
+      const double v = std::strtod(word, &stop);
+      if (stop != wordEnd || !std::isfinite(v)) {
+        const int shown = int(std::min(long(wordEnd - word), 40L));
+        std::fprintf(stderr, "page_resize_bench: %s line %ld: \"%.*s\" is no finite number\n", path, number, shown,
+                     word);
+        return 2;
+      }
+      y->push_back(v);
+      word = wordEnd;
+    }
+  }
+  if (in.bad()) {  // broken off before the end of the file
+    std::fprintf(stderr, "page_resize_bench: cannot read %s\n", path);
+    return 1;
+  }
+  if (y->size() < 2) {
+    std::fprintf(stderr, "page_resize_bench: %s holds no values\n", path);
+    return 2;
+  }
+  return 0;
+}
 
 // The diagrams of `kvpage plot` on the document's first page: the same
 // cells, frames, colours and axis settings.
@@ -98,6 +148,21 @@
   return true;
 }
 
+// Reads the argument `name`: a whole number from 1 to `most` with nothing
+// behind its digits. False, after saying so, for any other text; *count then
+// keeps its value.
+bool ReadCount(const char* name, const char* text, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || v < 1 || v > most) {
+    std::fprintf(stderr, "page_resize_bench: %s is \"%s\", not a whole number from 1 to %ld\n", name, text, most);
+    return false;
+  }
+  *count = v;
+  return true;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -109,24 +174,19 @@
     std::fprintf(stderr, "usage: page_resize_bench DATA.txt [DIAGRAMS] [ROUNDS]\n");
     return 2;
   }
-  const long diagrams = argc > 2 ? std::atol(argv[2]) : 20;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "page_resize_bench: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::vector<double> y(1, 0.0);  // points count from 1
-  for (double v; in >> v;) y.push_back(v);
-  if (y.size() < 2 || diagrams < 1 || diagrams > 64 || rounds < 1) {
-    std::fprintf(stderr, "page_resize_bench: no values, or diagrams not 1..64, or rounds below 1\n");
-    return 2;
-  }
+  long diagrams = 20, rounds = 3;
+  if (argc > 2 && !ReadCount("DIAGRAMS", argv[2], 64, &diagrams)) return 2;
+  if (argc > 3 && !ReadCount("ROUNDS", argv[3], INT_MAX, &rounds)) return 2;
+  std::vector<double> y;
+  if (const int status = ReadValues(argv[1], &y)) return status;
   x_ensure_runtime_dir();
   QApplication app(argc, argv);
   kv_register_page_model();
   Scratch scratch;
-  if (!scratch.Open()) return 1;
+  if (!scratch.Open()) {
+    std::fprintf(stderr, "page_resize_bench: no scratch file can be made in the temporary folder\n");
+    return 1;
+  }
   CZdxDoc doc;
   doc.OnNewDocument();
   doc.SetRootStorage(scratch.root);
@@ -168,9 +228,15 @@
       best[size_t(i)] = std::min(best[size_t(i)], ms);
       // The same page rendered again at this size, without a resize.
       view.SetRedrawBuffer(1);
+      const int resized = view.RenderCount();
       t.start();
       view.viewport()->repaint();
-      again[size_t(i)] = std::min(again[size_t(i)], t.nsecsElapsed() / 1e6);
+      const double rerender = t.nsecsElapsed() / 1e6;
+      if (view.RenderCount() == resized) {  // only the buffer was copied
+        std::fprintf(stderr, "page_resize_bench: the repaint at %dx%d rendered nothing\n", sizes[i].w, sizes[i].h);
+        return 1;
+      }
+      again[size_t(i)] = std::min(again[size_t(i)], rerender);
       // The pixels the fitted page covers.
       GdiPoint corners[2] = {{0, 0}, {2100, -2970}};
       view.GetDC()->LPtoDP(corners, 2);
